On the title screen, the seven menu entries can be told apart only by reading them. Five of them share the same cyan accent, so options, instructions, high scores, info and the level editor look alike at a glance, and a player who does not read the picture's language gets no help. Each entry should have a small pictogram of its own, in the entry's accent colour, just to the left of its button in both language versions. The pictograms must stay outside the pointer areas, so that labels keep their size and the hover highlights still fit.

The title's menu is driven by the MENU table. Each MenuEntry holds a pointer area, a label in two languages and an accent colour, and the loop in PaintTitle turns each one into a plate and a centred label. Nothing else in an entry says what it is for. Of the seven rows, MENU_START is gold, MENU_QUIT is magenta and the other five are Style::CYAN, so the colour separates only two entries from the rest.

What the table lacks is a statement of what each entry means, independent of language. I want that in the table itself, beside the accent, because the table is already where an entry's look is decided. A new Symbol member of an enum type Emblem does this. A second array running parallel to MENU would also work, but it would have to be kept in the same order by hand, and a mismatch would compile without complaint.

The obvious place for a pictogram is inside the plate, in front of the text. I reject that because of the sizes. MENU_START runs from x 66 to x 161, which is 96 pixels, and its plate loses 2 pixels on either side. "Spiel starten" already has to fit there, and CentredLabel shrinks text to the width it gets. Giving some 20 pixels of that to a picture would make the label visibly smaller, and it would be a different size from one entry to the next.

There is room to the left of every plate, though. The tightest gaps are those with another entry on the same row. MENU_INSTRUCTIONS ends at x 178 and MENU_HIGHSCORES starts at 207. MENU_QUIT ends at 314 and MENU_EDITOR starts at 340. A shape 18 pixels across with 3 pixels of air before the pointer area fits both gaps, so I set EMBLEM_HALF to 9 and EMBLEM_GAP to 3 and use the same values for all seven entries.

Staying outside the pointer area matters for a second reason. The game draws a hover highlight of exactly the area's size at the area's top-left corner. A pictogram that straddled the border would be cut by the gold frame when the entry is hovered. With a gap of 3 pixels the shape itself never meets the frame, and neither the areas nor the highlight sheet has to change.

Take the high scores entry as an example. Today its row gives only the area, the two labels and cyan, and the loop paints the plate and its text. With the new lines the centre is at x 207 - 3 - 9 = 195 and y (416 + 455 + 1) / 2 = 436, so the podium lies between x 186 and x 204. That is clear of the instructions area on its left, which ends at 178, and clear of its own area on the right.

The start entry works out the same way. Its centre is at x 66 - 3 - 9 = 54 and y (322 + 362 + 1) / 2 = 342. The loop puts nothing of this entry there at present, since its plate begins at x 68. Afterwards that pixel lies inside the play triangle, and its colour is a little over halfway from the lightened gold at the top of the symbol to the plain gold at the bottom. For the editor the centre is at x 328 and the pencil stays between 319 and 337, inside the gap after the quit entry.

For the shapes I use signed distance functions, because that is how Canvas::Fill paints everything and it gives the same anti-aliased edges as the rest of the picture. One function, EmblemDistance, takes the emblem and a point relative to the emblem's centre. Joining parts is a std::min of their distances and cutting a part out is a std::max with the negated distance. The text lines on the page and the band on the pencil are therefore real holes through which the background shows, with no second colour to choose.

The motifs need to be recognisable at 18 pixels, so I keep them plain: a play triangle, three sliders, a page with lines, a podium, a ringed letter i, a cross and a pencil. The cross and the pencil's band are diagonal, so the function also works out the point in axes turned by 45 degrees. The cross is then just two rounded boxes in those axes. None of the motifs is a word in either language except the i, which both "Info" and "About" readers know as the usual sign for information.

Each shape has to stay within EMBLEM_HALF of the centre, otherwise the spacing argument fails. The widest one is the ring of the letter, with radius 8 and a half thickness of 0.9, which reaches 8.9. The lowest slider knob reaches 6 + 2.6 = 8.6. The polygon corners and the remaining boxes end at 8 or less. The vertical gradient relies on the same limit, because its mixing factor stays between 0 and 1 only inside that range.

The glow needs a little care. DrawGlowing blurs in three passes, so a radius of 3 can spread 9 pixels beyond the shape, and I give the layer that margin on every side so that the halo is not cut off at the layer's edge. The halo can touch the entry's own plate, and its outermost pixels can just reach the quit plate from the editor's pencil, where they are probably too faint to notice. I paint the emblem before its own plate, so the plate and its rim lie on top of the halo.

Both language pictures go through the same loop and the emblem does not depend on the language, so "m1" and "m1_en" get identical pictograms without further work. Nothing random is involved either, so the forge still produces the same bytes on every run. The signature and return value of PaintTitleScreens are untouched, and the step that calls it sees no difference beyond the contents of the two pictures.

Two comments have to follow. The line above MENU says the accent colours both the rim and the label's glow, and it now colours the emblem as well. The description at the top of the file should mention the emblems next to the lit entries. The polygon corners are kept in std::vector, so I include that header directly, along with the algorithm header for std::min and std::max, so the file does not lean on Canvas.h for them.

A test could paint the title and look at the 18 by 18 pixel square left of each area in Sheets. Each square should contain pixels close to the entry's accent, and the squares of the five cyan entries should differ from one another. It could also check that those squares are equal in the German and English pictures. I still have to check that no existing test of the menu pictures expects bare background beside the plates, although that seems unlikely.

@@ -1,7 +1,10 @@
 // The title screen "m1" / "m1_en": the logo, the places of the two animated
-// figures the game draws from "devil", and the seven lit menu entries.
+// figures the game draws from "devil", and the seven lit menu entries, each with
+// its emblem to the left.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "ScreenFamilies.h"
@@ -13,25 +16,82 @@
 namespace {
 
 // ---- Texts of the title screen ---------------------------------------------------------
+// The pictogram beside an entry: it says what the entry is for without words.
+enum class Emblem { Play, Sliders, Page, Podium, Letter, Cross, Pencil };
 struct MenuEntry {
     ScreenArea Area;
     Words Label;
     Rgba Accent;
+    Emblem Symbol;
 };
-// Start is accented gold, Quit magenta and the rest cyan; the accent colours both the plate's rim
-// and the label's glow.
+// Start is accented gold, Quit magenta and the rest cyan; the accent colours the plate's rim, the
+// label's glow and the emblem.
 const MenuEntry MENU[] = {
-    {Sheets::MENU_START, {"Spiel starten", "Start game"}, Style::GOLD},
-    {Sheets::MENU_OPTIONS, {"Optionen", "Options"}, Style::CYAN},
-    {Sheets::MENU_INSTRUCTIONS, {"Anleitung", "Instructions"}, Style::CYAN},
-    {Sheets::MENU_HIGHSCORES, {"Bestenliste", "High scores"}, Style::CYAN},
-    {Sheets::MENU_INFO, {"Info", "About"}, Style::CYAN},
-    {Sheets::MENU_QUIT, {"Beenden", "Quit"}, Style::MAGENTA},
-    {Sheets::MENU_EDITOR, {"Level-Editor", "Level editor"}, Style::CYAN},
+    {Sheets::MENU_START, {"Spiel starten", "Start game"}, Style::GOLD, Emblem::Play},
+    {Sheets::MENU_OPTIONS, {"Optionen", "Options"}, Style::CYAN, Emblem::Sliders},
+    {Sheets::MENU_INSTRUCTIONS, {"Anleitung", "Instructions"}, Style::CYAN, Emblem::Page},
+    {Sheets::MENU_HIGHSCORES, {"Bestenliste", "High scores"}, Style::CYAN, Emblem::Podium},
+    {Sheets::MENU_INFO, {"Info", "About"}, Style::CYAN, Emblem::Letter},
+    {Sheets::MENU_QUIT, {"Beenden", "Quit"}, Style::MAGENTA, Emblem::Cross},
+    {Sheets::MENU_EDITOR, {"Level-Editor", "Level editor"}, Style::CYAN, Emblem::Pencil},
 };
 const Words QUICK_START = {"F11  startet sofort ein Spiel", "F11  starts a game at once"};
 
 // ---- Painters ------------------------------------------------------------------------------
+
+// An emblem reaches EMBLEM_HALF pixels from its centre and ends EMBLEM_GAP pixels left of the
+// entry's pointer area, so the game's hover highlight never cuts through it.
+constexpr int EMBLEM_HALF = 9, EMBLEM_GAP = 3, EMBLEM_GLOW = 3;
+
+// The signed distance from (x, y), relative to the emblem's centre, to the emblem's shape.
+float EmblemDistance(Emblem Which, float x, float y)
+{
+    static const std::vector<float> TRIANGLE = {-6, -8, 8, 0, -6, 8};
+    // The pencil's tip points to the lower left.
+    static const std::vector<float> PENCIL = {-8, 8, -6, 2, 4, -8, 8, -4, -2, 6};
+    // The same point in axes turned by 45 degrees, for the diagonal parts.
+    const float u = (x - y) * 0.70711f, v = (x + y) * 0.70711f;
+    switch (Which) {
+    case Emblem::Play:
+        return Shape::Polygon(x, y, TRIANGLE);
+    case Emblem::Sliders: {
+        // Three rails, each with its knob at another place.
+        const float KNOB_X[3] = {-3, 4, -1};
+        float fDistance = EMBLEM_HALF;
+        for (int n = 0; n < 3; ++n) {
+            float yRail = (n - 1) * 6.0f;
+            fDistance = std::min({fDistance, Shape::RoundedBox(x, y, -8, yRail - 0.8f, 8, yRail + 0.8f, 0.8f),
+                                  Shape::Circle(x, y, KNOB_X[n], yRail, 2.6f)});
+        }
+        return fDistance;
+    }
+    case Emblem::Page: {
+        // Three lines of text are cut out of the sheet.
+        float fDistance = Shape::RoundedBox(x, y, -6.5f, -8, 6.5f, 8, 1.5f);
+        for (int n = 0; n < 3; ++n) {
+            float yLine = (n - 1) * 4.0f;
+            fDistance = std::max(fDistance, -Shape::RoundedBox(x, y, -4, yLine - 0.8f, 4, yLine + 0.8f, 0));
+        }
+        return fDistance;
+    }
+    case Emblem::Podium:
+        // The winner's step in the middle, the second on the left, the third on the right.
+        return std::min({Shape::RoundedBox(x, y, -2.6f, -8, 2.6f, 8, 0.5f),
+                         Shape::RoundedBox(x, y, -8, -2, -3.6f, 8, 0.5f),
+                         Shape::RoundedBox(x, y, 3.6f, 2, 8, 8, 0.5f)});
+    case Emblem::Letter:
+        // An "i" in a ring.
+        return std::min({std::fabs(Shape::Circle(x, y, 0, 0, 8)) - 0.9f, Shape::Circle(x, y, 0, -4, 1.4f),
+                         Shape::RoundedBox(x, y, -1.2f, -1.2f, 1.2f, 5, 0.6f)});
+    case Emblem::Cross:
+        return std::min(Shape::RoundedBox(u, v, -8, -1.6f, 8, 1.6f, 1.6f),
+                        Shape::RoundedBox(u, v, -1.6f, -8, 1.6f, 8, 1.6f));
+    case Emblem::Pencil:
+        // A narrow band is cut out near the blunt end.
+        return std::max(Shape::Polygon(x, y, PENCIL), 0.7f - std::fabs(u - 5.0f));
+    }
+    return EMBLEM_HALF;   // outside every shape
+}
 
 // A glowing portal behind a figure: a soft disc of light, a ring, a pedestal below.
 void FigurePlace(Canvas& Screen, int nLeft, const Rgba& Light)
@@ -133,6 +193,23 @@
     Style::BevelBox(Screen, {Paddle.Right() - 22, Paddle.y, 22, Paddle.h}, Style::CYAN, 9, 2);
 }
 
+// The emblem of a menu entry, left of its pointer area and at the area's middle height.
+void EntryEmblem(Canvas& Screen, const MenuEntry& Entry)
+{
+    const int cx = Entry.Area.nLeft - EMBLEM_GAP - EMBLEM_HALF;
+    const int cy = (Entry.Area.nTop + Entry.Area.nBottom + 1) / 2;
+    // The glow is blurred in three passes, so the layer leaves three radii around the shape.
+    const int nCentre = EMBLEM_HALF + 3 * EMBLEM_GLOW;
+    Canvas Layer(2 * nCentre, 2 * nCentre);
+    // Lit from above: the accent is lightened at the top and plain at the bottom.
+    Layer.Fill({0, 0, Layer.Width(), Layer.Height()},
+               [&](float x, float y) { return EmblemDistance(Entry.Symbol, x - nCentre, y - nCentre); },
+               [&](float, float y) {
+                   return Mix(Shade(Entry.Accent, 0.5f), Entry.Accent, (y - nCentre + EMBLEM_HALF) / (2.0f * EMBLEM_HALF));
+               });
+    DrawGlowing(Screen, Layer, cx - nCentre, cy - nCentre, EMBLEM_GLOW, WithAlpha(Entry.Accent, 0.6f));
+}
+
 void PaintTitle(Canvas& Screen, Language Which)
 {
     GameLogo(Screen, 400, 112, 86);
@@ -143,6 +220,8 @@
     for (const MenuEntry& Entry : MENU) {
         // The plate sits 2 pixels inside its pointer area on every side.
         Box Area = Inset(AreaBox(Entry.Area), 2);
+        // The emblem comes first, so the plate and its rim lie over the emblem's glow.
+        EntryEmblem(Screen, Entry);
         ButtonPlate(Screen, Area, Entry.Accent);
         CentredLabel(Screen, Area, Entry.Label.In(Which), Face::CondensedBold, 22, Style::TEXT, Entry.Accent, 5);
     }
